Sad16NeighboursSse2 measures each allowed whole-pel neighbour as an independent block SAD, so the same current rows, and mostly the same reference rows, are read again for every candidate. The half-pel search in this file already shares its row work between candidates, but the whole-pel search does not. Make the whole-pel neighbour search share row loads between its candidates too, since it is inner-loop encoder work. The reported SADs must stay identical, entries that are not allowed and the centre entry must stay untouched, and no pixels outside the allowed candidates' blocks may be read.

Sad16NeighboursSse2 walks k from 0 to 8, skips the centre at 4, and calls Sad16Sse2 once for each bit set in allowed. Every call compares 16 rows of 16 bytes from cur with 16 rows of ref, displaced by k / 3 - 1 rows and k % 3 - 1 columns. The answers are right, but the calls share nothing. With all eight neighbours allowed, that means 128 current-row reads and 128 reference-row reads, although the current block has only 16 rows.

The reference side overlaps too, though less heavily. Candidates 0, 3 and 6 sit in the same column and differ only by one row, so together they cover reference rows -1 to 16, which is 18 distinct rows instead of 48. The middle column has only candidates 1 and 7, but they also span those 18 rows. Horizontally displaced candidates need different unaligned 16-byte loads, so the useful sharing is within a column. Loading the current block once and each column's rows once brings a full search to 16 + 3 * 18 = 70 row loads. The 128 row SADs themselves remain, because every candidate still needs its own comparison.

I therefore process one reference column at a time. A reference row r is compared with current row r + 1 for the candidate one row up, with row r for the level candidate, and with row r - 1 for the candidate one row down. An alternative is to go over the current rows once and loop over the allowed candidates inside, but that still loads most reference rows up to three times. Another is to load all three columns together for the whole range of rows, but then a mask with gaps could read pixels that no allowed candidate covers. Going column by column avoids both problems.

The row range has to follow the mask exactly, because the caller probably uses allowed to keep candidates inside the readable picture. The range starts at -1 when the upper candidate is wanted, at 0 when the level one is the highest wanted, and at 1 when only the lower one is. It ends at 16, 15 or 14 by the same logic in reverse. If only the upper and lower candidates are wanted, their ranges -1 to 14 and 1 to 16 still join without a gap, so every loaded row is needed. A column without a wanted candidate is skipped, and an empty mask returns before reading anything, just as the present loop makes no call for it.

As an example, let current row r be filled with r + 1 and let reference row r be filled with r + 1 as well, from row -1 to row 16. With allowed equal to 0x82, the present code makes two calls and stores 256 in both sads[1] and sads[7], since every pixel differs by 1. In the new form the middle column gets the bits 0x41, reads reference rows -1 to 16 once, and stores the same two values of 256. With allowed equal to 0x20, only the right column is active, with its level bit, so reference rows 0 to 15 are read and sads[5] is 0 in both forms.

The accumulators now end up in an array of nine, indexed by candidate, which is what HalfPelSads16Sse2 already has at its end. Its closing loop stores Total(acc[k]) only for allowed entries other than 4, and the whole-pel search needs the same rule. I move that loop into one helper that both functions use, so the convention about untouched entries is written once. The half-pel results do not change, because the condition and the conversion are the same.

The sums cannot overflow: a block SAD is at most 256 * 255 = 65280. A mask with a single candidate gains nothing, because it stores the 16 current rows in a local array before using them, but that cost is small and I prefer one path to a special case. The comment at the top of the file should also mention the whole-pel measure.

A test should compare each reported entry with Sad16Sse2 at the matching displacement, over all 512 masks and random pixels, with cur and ref sharing one stride. It should prefill sads with a marker value and check that entry 4 and the disallowed entries keep it. Placing the reference block at the edges of a guarded buffer would pin down the read limits, especially for masks that allow only the upper or only the lower candidates.

@@ -1,6 +1,7 @@
-// SSE2 forms of the encoder's block measures: the mean deviation of a macroblock and the eight
+// SSE2 forms of the encoder's block measures: the mean deviation of a macroblock, the eight
 // half-pel SADs around a whole-pel vector in one pass over the rows, sharing the row averages
-// between candidates. Four-sample averages come from pavgb of pavgb, less the carry that rounded
+// between candidates, and the eight whole-pel SADs around it in one pass per reference column,
+// sharing the rows. Four-sample averages come from pavgb of pavgb, less the carry that rounded
 // twice, which is (a + b + c + d + 2) >> 2 exactly.
 #include "codec/h263/x86/h263_x86.h"
 
@@ -17,6 +18,12 @@
 
 inline __m128i AddSad(__m128i acc, __m128i a, __m128i b) { return _mm_add_epi64(acc, _mm_sad_epu8(a, b)); }
 
+// Reports the sums of the allowed candidates; entry 4 and those not allowed are left as they were.
+inline void StoreAllowed(const __m128i acc[9], uint32_t allowed, int32_t sads[9]) {
+  for (int k = 0; k < 9; ++k)
+    if (k != 4 && ((allowed >> k) & 1)) sads[k] = Total(acc[k]);
+}
+
 // One reference row: its samples at -1, 0, +1 and the two horizontal averages with their xor bits.
 struct Row {
   __m128i c, hl, hr, xl, xr;
@@ -31,6 +38,24 @@
 inline __m128i Average4(__m128i p, __m128i q, __m128i xp, __m128i xq) {
   const __m128i carry = _mm_and_si128(_mm_and_si128(_mm_or_si128(xp, xq), _mm_xor_si128(p, q)), _mm_set1_epi8(1));
   return _mm_sub_epi8(_mm_avg_epu8(p, q), carry);
+}
+
+// Sums the whole-pel candidates of the column at ref into acc[0], acc[3] and acc[6]: a row up when
+// bits has 0x01, level when it has 0x08, a row down when it has 0x40. At least one must be set. Each
+// reference row is loaded once, and only the rows that a set candidate covers are read.
+inline void SumColumn(const __m128i current[16], const uint8_t* ref, int32_t stride, uint32_t bits, __m128i* acc) {
+  const bool up = (bits & 0x01) != 0, level = (bits & 0x08) != 0, down = (bits & 0x40) != 0;
+  const int32_t first = up ? -1 : level ? 0 : 1, last = down ? 16 : level ? 15 : 14;
+  __m128i above = _mm_setzero_si128(), same = above, below = above;
+  for (int32_t r = first; r <= last; ++r) {
+    const __m128i row = Load16(ref + r * stride);
+    if (up && r <= 14) above = AddSad(above, current[r + 1], row);
+    if (level && r >= 0 && r <= 15) same = AddSad(same, current[r], row);
+    if (down && r >= 1) below = AddSad(below, current[r - 1], row);
+  }
+  acc[0] = above;
+  acc[3] = same;
+  acc[6] = below;
 }
 
 }  // namespace
@@ -84,13 +109,20 @@
     }
     prev = row;
   }
-  for (int k = 0; k < 9; ++k)
-    if (k != 4 && ((allowed >> k) & 1)) sads[k] = Total(acc[k]);
+  StoreAllowed(acc, allowed, sads);
 }
 
 void Sad16NeighboursSse2(const uint8_t* cur, const uint8_t* ref, int32_t stride, uint32_t allowed, int32_t sads[9]) {
-  for (int k = 0; k < 9; ++k)
-    if (k != 4 && ((allowed >> k) & 1)) sads[k] = Sad16Sse2(cur, ref + (k / 3 - 1) * stride + k % 3 - 1, stride);
+  const uint32_t wanted = allowed & 0x1EF;  // All but the centre, 4.
+  if (wanted == 0) return;
+  __m128i current[16], acc[9];
+  for (int r = 0; r < 16; ++r) current[r] = Load16(cur + r * stride);
+  for (__m128i& a : acc) a = _mm_setzero_si128();
+  for (int column = 0; column < 3; ++column) {
+    const uint32_t bits = (wanted >> column) & 0x49;
+    if (bits != 0) SumColumn(current, ref + column - 1, stride, bits, acc + column);
+  }
+  StoreAllowed(acc, wanted, sads);
 }
 
 }  // namespace norvex::h263
